When a check in the plugin entry tests fails, the output often does not say what went wrong. The comparison of parsing ahead with reading the files one by one reports only that two results differ. The checks on pooled memory and on the number of malformed-statement messages print bare numbers. A fixture file that cannot be written passes unnoticed. We want these failures to name the differing state, skipped file or parse, the pools that still hold blocks, the messages that were posted, and the unwritten file. What the tests accept must not become looser.

The weakest failure output is in the comparison of the outcomes with several threads. `EXPECT_TRUE(run(threads, order) == one)` collapses three lists of strings into one boolean. For threads "2" and `Order::reversed`, the trace says "2 threads, order 1", and beyond that the failure only says that the expression is false. Whether the states came in another order, a skipped file is missing, or one parse posted a different message is lost. Threading faults may be hard to reproduce, so the first failing output should carry that information.

The cause is the defaulted `operator==` of `Outcome`: it gives a correct answer but no detail. I could keep it and teach the test framework to print an `Outcome`, but then a failure would dump both records whole and leave the reader to find the difference. Comparing `states`, `skipped` and `parsed` separately uses the printing that already exists for vectors of strings and says which part differs. After that the operator has no purpose in the struct, so I remove it.

For `parsed` I go one step further and compare entry by entry. Each entry is a host name with the messages its parse posted, so it can span several lines, and a comparison of two strings is much easier to read than two whole vectors. Suppose one entry reads "r25" in the reference and "(none)" in the run ahead. Today the result is a false boolean. With the new checks, only that pair is printed, followed by "parsed from" and the matching `one.states` text, which is the key and the file. The sizes are checked first, and the loop stops at the shorter list, so a run that lost a state fails without reading past the end. Together the size check and the loop accept exactly what vector equality accepts.

If the states themselves come in another order, the entries of `parsed` no longer line up, and several of them may fail too. That is acceptable, because the failure on `states` is printed before them and explains the rest. I use `EXPECT_EQ` throughout and no fatal assertion, so that the remaining orders and thread counts still run.

The pool checks compare `prg_mem_pools_live_total()` with `before_pools_`. If three blocks leak, the output shows two totals that are three apart, and finding the owner means adding code by hand. The host already offers `prg_mem_pools_live_report`, which calls a procedure with the name and live count of every pool or category that has live blocks. I collect those into a text and stream it after both checks. The list also includes blocks that were live when the total was taken at the start, so it narrows the search rather than giving an exact difference, and the comment on the helper says so.

The two message counts have the same flaw. If the bad address were posted once per line instead of being folded, the heading check would print 3 against 2 and show none of the texts. `message_entries()` already returns the posted messages to this test file, so a small helper can join them under a heading and both checks can append the result. A changed wording and a missing message then look different at once. The framework evaluates the streamed text only when a check fails, so a passing run does no extra work.

The fixture's `write` streams into a temporary `std::ofstream` and discards its state. If "notes.txt" cannot be created on a full disk, nothing is reported there, and a later check probably fails for a reason that looks like a plugin fault. I keep the stream in a variable, close it explicitly so that a failed flush also counts, and then expect `good()`, with the path in the message. An empty text leaves the stream good, so writing an empty file still passes. The check is not fatal, because a fatal one inside a helper would return only from the helper anyway.

No expected value changes, so the tests need no new cases. What has to hold is that each existing condition is still checked with the same strictness. The new texts can be inspected by temporarily altering an expected count or an entry of the reference outcome. Both helpers belong in the fixture beside `write`, since only its tests use them, and the headers already included declare everything they call.

@@ -81,7 +81,31 @@
         fs::remove_all(dir_);
     }
 
-    void write(const char *name, const std::string &text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    void write(const char *name, const std::string &text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close(); /* a failed flush shows in the stream's state */
+        EXPECT_TRUE(out.good()) << "could not write the test file " << path(name);
+    }
+
+    /* The messages posted so far, one below the other: the detail of a failed message count. */
+    static std::string posted_messages() {
+        std::string out = "messages posted:";
+        for (const std::string &m : message_entries()) out += "\n  " + m;
+        return out;
+    }
+
+    /* Every pool and category with live blocks, those live before the test included: the detail
+     * of a failed check of their total. */
+    static std::string live_pools() {
+        std::string out = "pools with live blocks:";
+        prg_mem_pools_live_report(
+            [](const char *name, int64_t live, void *data) {
+                *static_cast<std::string *>(data) += "\n  " + std::string(name) + ": " + std::to_string(live);
+            },
+            &out);
+        return out;
+    }
 
     std::string path(const char *name) const { return (dir_ / name).string(); }
 
@@ -208,8 +232,9 @@
     EXPECT_STREQ(Rtr_Device_Hostname_Get(device), "r9");
     EXPECT_STREQ(Rtr_Device_Source_File_Get(device), path("bad.cfg").c_str());
     const std::string heading = "Skipped a malformed statement in file (" + path("bad.cfg") + ")";
-    EXPECT_EQ(Ets_Msg_Entries_Count_Containing(heading.c_str()), 2); /* bad address (twice), bad MTU */
-    EXPECT_EQ(Ets_Msg_Entries_Count_Containing("The statement occurs 2 times, on lines 3-4."), 1);
+    /* bad address (twice), bad MTU */
+    EXPECT_EQ(Ets_Msg_Entries_Count_Containing(heading.c_str()), 2) << posted_messages();
+    EXPECT_EQ(Ets_Msg_Entries_Count_Containing("The statement occurs 2 times, on lines 3-4."), 1) << posted_messages();
     rtrrec::release_device(device);
     /* The file states no OS version: the run's summary lists it, in texts of its own. */
     ASSERT_EQ(prg_list_size(summary_->no_version_devices), 1);
@@ -230,7 +255,7 @@
     EXPECT_EQ(prg_list_size(summary_->statement_reports), 2);
     prg_list_destroy(summary_->statement_reports, 1);
     summary_->statement_reports = nullptr;
-    EXPECT_EQ(prg_mem_pools_live_total(), before_pools_);
+    EXPECT_EQ(prg_mem_pools_live_total(), before_pools_) << live_pools();
     EXPECT_EQ(prg_mem_general_live_count(), general_before);
 }
 
@@ -269,7 +294,6 @@
         std::vector<std::string> states;  /* key=file, in the table's order */
         std::vector<std::string> skipped; /* the summary's passed-over files, in order */
         std::vector<std::string> parsed;  /* per parse: host name and the messages it posted */
-        bool operator==(const Outcome &) const = default;
     };
     enum class Order { table, reversed, odd_first };
     auto fresh_summary = [&] {
@@ -323,8 +347,14 @@
     for (const char *threads : {"2", "5"})
         for (Order order : {Order::table, Order::reversed, Order::odd_first}) {
             SCOPED_TRACE(std::string(threads) + " threads, order " + std::to_string(static_cast<int>(order)));
-            EXPECT_TRUE(run(threads, order) == one);
+            const Outcome ahead = run(threads, order);
+            EXPECT_EQ(ahead.states, one.states);
+            EXPECT_EQ(ahead.skipped, one.skipped);
+            /* Parse by parse, so that a failure shows the one file whose device or messages differ. */
+            EXPECT_EQ(ahead.parsed.size(), one.parsed.size());
+            for (std::size_t i = 0; i < std::min(ahead.parsed.size(), one.parsed.size()); ++i)
+                EXPECT_EQ(ahead.parsed[i], one.parsed[i]) << "parsed from " << one.states[i];
         }
     fresh_summary();
-    EXPECT_EQ(prg_mem_pools_live_total(), before_pools_);
-}
+    EXPECT_EQ(prg_mem_pools_live_total(), before_pools_) << live_pools();
+}
